The software exception tests leave gaps where a regression could pass unnoticed. TRAP is tried with four operand and flag pairs that name just three of the sixteen condition codes. The trap from a lower privilege level starts from level 2 alone and checks a single word of the stack frame. CHLVL is tried only from level 0 to level 3. Please cover every TRAP condition code, traps from levels 1 to 3, and CHLVL between several pairs of levels, including 3 to 0. The TRAP entry, BRKV and CHLVL tests should check complete frames, in one readable form. Existing checks must stay as strict.

These tests describe what a software exception leaves on the stack and how the return undoes it. The frames are compared word by word with separate `peek32` calls at `stack - 4`, `stack - 8` and so on, each test spelling out its own offsets. That works, but it makes it easy to check part of a frame and not notice the omission.

The trap from level 2 shows exactly that. It compares the word at `0x60000 - 8`, the saved PSW, and moves on to RETIS. The return address is covered indirectly, because RETIS has to land on `code + 3`. The code word at `0x60000 - 4` is compared with nothing: RETIS #4 releases it without the test ever looking at its value. A wrong vector number or size in that word, on the path that switches stacks, would pass.

Levels are the second gap. Each level has its own banked stack register, `v60_l0sp` to `v60_l3sp`, and the trap test uses only `v60_l2sp` as the bank that receives the old SP. CHLVL is checked from level 0 to level 3, which leaves levels 1 and 2 untried as targets and never starts from anything but level 0. The call from level 3 to level 0 is the natural use of the instruction, so its absence is the one I most want to fix.

The third gap is the condition in the high four bits of the TRAP operand. The table holds 0xB5 (never), 0x41 with and without Z, and 0x0F with OV. That is codes 11, 4 and 0, and for code 0 only the taken side. The carry conditions, the sign conditions and the signed comparisons have no row at all.

For the frames I want one fixture helper, `expect_frame`, that takes the SP value before the first push and the words from the lowest address upwards. It derives the expected SP from the number of words, so a frame can no longer be checked without its size. I list the words in memory order because that puts the return address first, then the PSW, then the code word, then any extra word, and TRAP, BRKV and CHLVL all share that beginning.

The helper takes a `std::initializer_list<u32>`, so a call reads as a literal frame, and I include that header directly. Failures are reported from inside the helper, so each word's message says how many bytes below the top it lies. In the tests that loop, `SCOPED_TRACE` names the level or the pair of levels as well.

The plain TRAP test and the BRKV test keep every comparison they have. For BRKV the call is `expect_frame(stack, {code + 1, psw_ie | 0xF, 0x15010004, code})`. Four words give an expected SP of `stack - 16`, which is the value the separate check uses today, and each word sits at the same address as before.

For the conditions I considered a computed sweep over every flag combination with a predicate per code. I prefer more rows in the existing table: each row is a fact a reader can check by eye, and the loop below it already does what is needed. The codes follow the order of the conditional branch opcodes from 0x60 to 0x6F, and the existing tests agree with that order: 0 is V, 4 is E, 10 is always and 11 is never.

The rows are chosen so that a plausible mistake fails. Where a code depends on one flag, its rows mostly set the other flags the opposite way, so testing the wrong flag gives the wrong answer. NH gets CY alone and Z alone, which tells an OR from an AND. The signed codes get S alone, OV alone and both together, because the comparison is S against OV. For example, operand 0xC9 with `{1, 1, 1, 1}` must not trap, since S and OV agree, while operand 0xEB with the same flags must trap because Z is set. Neither operand has a row today.

The level trap becomes a loop over 1, 2 and 3. Take level 2 with CY and S set. The present lines compare only the word at 0x5FFF8, which is 0x0204000A. The new lines expect 0x1003 at 0x5FFF4, 0x0204000A at 0x5FFF8 and 0x32000004 at 0x5FFFC. For level 3 the saved PSW is 0x0304000A and the old SP must be in `v60_l3sp`. I also check that the PSW inside the handler is 0x8000000A: level 0, interrupts off, flags kept, as the level 0 trap test already expects. The test's name has to change, because it says level two.

CHLVL becomes a table of five pairs: 0 to 1, 0 to 2, 0 to 3, 2 to 1 and 3 to 0. The first three cover each target that needs a stack switch from level 0, and the last two cover a start from another level. From 3 to 0 the frame below 0x50000 is 0x1006, 0x03040000, 0x18000008 and 0x77, and the PSW in the handler is 0x80000000. For the pair 0 to 3 the code word is still 0x1B000008, exactly the value compared today.

One trap in looping over CHLVL is that vectors set in earlier passes stay in memory. If all of them pointed at the same handler, a read of the wrong vector could go unnoticed. So each target level gets its own entry address, `handler + 0x100 * c.to`, with its own RETIS. A target of level 3 must then enter at 0x5300 and a target of level 1 at 0x5100.

State also carries over between passes, because the same processor runs all of them. Each pass therefore sets the PSW, the live SP and the bank it is about to enter before loading the program. The trap loop sets its flags too, since it scrambles them before RETIS to prove that they are restored. The CHLVL loop never sets a flag, and its final PSW comparison in each pass confirms that they are still clear. I leave out a change from a level to itself, because no stack switch takes place there and the saved bank would need separate expectations.

All these expectations follow from the frame layout and stack banking that the present checks already fix, extended to the other levels. The condition rows rest on the branch order and the usual meaning of each condition. No processor code needs to change, and a failure in a new row would point at a real disagreement rather than at a changed rule.

@@ -2,6 +2,7 @@
 // from them with their stack banking, PSW access, privileged registers, task
 // control blocks, and the no-ops and log lines.
 
+#include <initializer_list>
 #include <string>
 
 #include "core/v60/v60_fixture.h"
@@ -29,6 +30,17 @@
     /// Puts a program at the handler address.
     void handler_code(const program& p) { bus.load(p.origin, p.bytes); }
 
+    /// Checks a whole exception frame: `top` is SP before the first push, the
+    /// words go from the lowest address, where SP must stand, upwards.
+    void expect_frame(u32 top, std::initializer_list<u32> words) {
+        u32 address = top - 4 * static_cast<u32>(words.size());
+        EXPECT_EQ(cpu.m_reg[v60_sp], address);
+        for (const u32 word : words) {
+            EXPECT_EQ(bus.peek32(address), word) << top - address << " bytes below the top";
+            address += 4;
+        }
+    }
+
     /// Runs the program's first instruction, which must stop the processor
     /// on itself, printing `output`.
     void expect_fatal(const char* output) {
@@ -45,10 +57,7 @@
     load();
     cpu.run(8);
     EXPECT_EQ(cpu.m_reg[v60_pc], handler);
-    EXPECT_EQ(cpu.m_reg[v60_sp], stack - 12);
-    EXPECT_EQ(bus.peek32(stack - 4), 0x35000004u);
-    EXPECT_EQ(bus.peek32(stack - 8), psw_ie | 1);  // the old PSW with Z
-    EXPECT_EQ(bus.peek32(stack - 12), code + 3);
+    expect_frame(stack, {code + 3, psw_ie | 1, 0x35000004});  // the old PSW with Z
     // Level 0, interrupts off, bit 31 set, flags kept.
     EXPECT_EQ(cpu.compose_psw(), 0x80000001u);
 }
@@ -64,6 +73,38 @@
         {0x41, {0, 0, 0, 1}, true},   // E with Z
         {0x41, {0, 0, 0, 0}, false},  // E without Z
         {0x0F, {0, 1, 0, 0}, true},   // V with OV: vector 0x3F
+        {0x02, {1, 0, 1, 1}, false},  // V without OV
+        {0x10, {1, 0, 1, 1}, true},   // NV without OV
+        {0x10, {0, 1, 0, 0}, false},  // NV with OV
+        {0x22, {1, 0, 0, 0}, true},   // L with CY
+        {0x22, {0, 1, 1, 1}, false},  // L without CY
+        {0x33, {0, 1, 1, 1}, true},   // NL without CY
+        {0x33, {1, 0, 0, 0}, false},  // NL with CY
+        {0x54, {1, 1, 1, 0}, true},   // NE without Z
+        {0x54, {0, 0, 0, 1}, false},  // NE with Z
+        {0x65, {1, 0, 0, 0}, true},   // NH with CY alone
+        {0x65, {0, 0, 0, 1}, true},   // NH with Z alone
+        {0x65, {0, 1, 1, 0}, false},  // NH with neither
+        {0x76, {0, 1, 1, 0}, true},   // H with neither CY nor Z
+        {0x76, {1, 0, 0, 0}, false},  // H with CY
+        {0x76, {0, 0, 0, 1}, false},  // H with Z
+        {0x87, {0, 0, 1, 0}, true},   // N with S
+        {0x87, {1, 1, 0, 1}, false},  // N without S
+        {0x98, {1, 1, 0, 1}, true},   // P without S
+        {0x98, {0, 0, 1, 0}, false},  // P with S
+        {0xAE, {0, 0, 0, 0}, true},   // always
+        {0xC9, {0, 0, 1, 0}, true},   // LT with S alone
+        {0xC9, {0, 1, 0, 0}, true},   // LT with OV alone
+        {0xC9, {1, 1, 1, 1}, false},  // LT with S and OV
+        {0xDA, {1, 1, 1, 1}, true},   // GE with S and OV
+        {0xDA, {0, 0, 1, 0}, false},  // GE with S alone
+        {0xDA, {0, 1, 0, 0}, false},  // GE with OV alone
+        {0xEB, {0, 0, 1, 0}, true},   // LE with S alone
+        {0xEB, {1, 1, 1, 1}, true},   // LE with S and OV, but Z
+        {0xEB, {1, 1, 1, 0}, false},  // LE with S and OV, no Z
+        {0xFC, {1, 1, 1, 0}, true},   // GT with S and OV, no Z
+        {0xFC, {0, 0, 0, 1}, false},  // GT with Z
+        {0xFC, {0, 1, 0, 0}, false},  // GT with OV alone
     };
     for (const case_& c : cases) {
         SCOPED_TRACE(int(c.operand));
@@ -78,31 +119,36 @@
     }
 }
 
-TEST_F(V60SystemTest, TrapFromLevelTwoSwitchesToTheLevelZeroStackAndRetisComesBack) {
+TEST_F(V60SystemTest, TrapFromLevelsOneToThreeSwitchesToTheLevelZeroStackAndRetisComesBack) {
     prog.f3(op::trap, imm8(0xA2));
     vector(0x32);
     program h(handler);
     h.f3(op::retis, quick(4));
     handler_code(h);
-    cpu.m_reg[v60_psw] = psw_ie | level(2);
-    cpu.m_reg[v60_sp] = 0x70000;
-    cpu.m_reg[v60_l0sp] = 0x60000;
-    set_flags(cpu, {1, 0, 1, 0});
-    load();
-
-    cpu.run(8);
-    EXPECT_EQ(cpu.m_reg[v60_l2sp], 0x70000u);
-    EXPECT_EQ(cpu.m_reg[v60_sp], 0x60000u - 12);
-    EXPECT_EQ(bus.peek32(0x60000 - 8), psw_ie | level(2) | 0xA);
-
-    // RETIS #4 releases PC, PSW and the code word, then switches back.
-    set_flags(cpu, {0, 1, 0, 1});
-    cpu.run(8);
-    EXPECT_EQ(cpu.m_reg[v60_pc], code + 3);
-    EXPECT_EQ(cpu.m_reg[v60_sp], 0x70000u);
-    EXPECT_EQ(cpu.m_reg[v60_l0sp], 0x60000u);
-    EXPECT_EQ(cpu.compose_psw(), psw_ie | level(2) | 0xA);
-    EXPECT_EQ(flags_of(cpu), (v60_flags{1, 0, 1, 0}));
+    for (const u32 el : {1u, 2u, 3u}) {
+        SCOPED_TRACE(el);
+        const u32 old_psw = psw_ie | level(el) | 0xA;
+        cpu.m_reg[v60_psw] = psw_ie | level(el);
+        cpu.m_reg[v60_sp] = 0x70000;
+        cpu.m_reg[v60_l0sp] = 0x60000;
+        set_flags(cpu, {1, 0, 1, 0});
+        load();
+
+        cpu.run(8);
+        EXPECT_EQ(cpu.m_reg[v60_pc], handler);
+        EXPECT_EQ(cpu.m_reg[v60_l0sp + el], 0x70000u);
+        expect_frame(0x60000, {code + 3, old_psw, 0x32000004});
+        EXPECT_EQ(cpu.compose_psw(), 0x8000000Au);
+
+        // RETIS #4 releases PC, PSW and the code word, then switches back.
+        set_flags(cpu, {0, 1, 0, 1});
+        cpu.run(8);
+        EXPECT_EQ(cpu.m_reg[v60_pc], code + 3);
+        EXPECT_EQ(cpu.m_reg[v60_sp], 0x70000u);
+        EXPECT_EQ(cpu.m_reg[v60_l0sp], 0x60000u);
+        EXPECT_EQ(cpu.compose_psw(), old_psw);
+        EXPECT_EQ(flags_of(cpu), (v60_flags{1, 0, 1, 0}));
+    }
 }
 
 TEST_F(V60SystemTest, BrkvPushesFourWordsAndRetiuReleasesThem) {
@@ -116,11 +162,7 @@
 
     cpu.run(8);
     EXPECT_EQ(cpu.m_reg[v60_pc], handler);
-    EXPECT_EQ(bus.peek32(stack - 4), code);
-    EXPECT_EQ(bus.peek32(stack - 8), 0x15010004u);
-    EXPECT_EQ(bus.peek32(stack - 12), psw_ie | 0xF);
-    EXPECT_EQ(bus.peek32(stack - 16), code + 1);
-    EXPECT_EQ(cpu.m_reg[v60_sp], stack - 16);
+    expect_frame(stack, {code + 1, psw_ie | 0xF, 0x15010004, code});
 
     cpu.run(8);
     EXPECT_EQ(cpu.m_reg[v60_pc], code + 1);
@@ -129,29 +171,37 @@
 }
 
 TEST_F(V60SystemTest, ChlvlEntersTheLevelOnItsOwnStack) {
-    prog.f2(op::chlvl, imm8(3), imm8(0x77));
-    vector(24 + 3);
-    program h(handler);
-    h.f3(op::retis, quick(8));
-    handler_code(h);
-    cpu.m_reg[v60_l3sp] = 0x50000;
-    load();
-
-    cpu.run(8);
-    EXPECT_EQ(cpu.m_reg[v60_pc], handler);  // read at base + 0x6C
-    EXPECT_EQ(cpu.m_reg[v60_l0sp], stack);
-    EXPECT_EQ(cpu.m_reg[v60_sp], 0x50000u - 16);
-    EXPECT_EQ(bus.peek32(0x50000 - 4), 0x77u);
-    EXPECT_EQ(bus.peek32(0x50000 - 8), 0x1B000008u);
-    EXPECT_EQ(bus.peek32(0x50000 - 12), psw_ie);
-    EXPECT_EQ(bus.peek32(0x50000 - 16), code + 6);
-    EXPECT_EQ(cpu.compose_psw(), 0x80000000u | level(3));
-
-    cpu.run(8);
-    EXPECT_EQ(cpu.m_reg[v60_pc], code + 6);
-    EXPECT_EQ(cpu.m_reg[v60_sp], stack);
-    EXPECT_EQ(cpu.m_reg[v60_l3sp], 0x50000u);
-    EXPECT_EQ(cpu.compose_psw(), psw_ie);
+    struct case_ {
+        u32 from, to;
+    };
+    const case_ cases[] = {{0, 1}, {0, 2}, {0, 3}, {2, 1}, {3, 0}};
+    for (const case_& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.from << " to " << c.to);
+        const u32 old_psw = psw_ie | level(c.from);
+        const u32 entry = handler + 0x100 * c.to;  // its own for each vector
+        prog = program(code);
+        prog.f2(op::chlvl, imm8(c.to), imm8(0x77));
+        vector(24 + c.to, entry);
+        program h(entry);
+        h.f3(op::retis, quick(8));
+        handler_code(h);
+        cpu.m_reg[v60_psw] = old_psw;
+        cpu.m_reg[v60_sp] = stack;
+        cpu.m_reg[v60_l0sp + c.to] = 0x50000;
+        load();
+
+        cpu.run(8);
+        EXPECT_EQ(cpu.m_reg[v60_pc], entry);  // read at base + 0x60 + 4 * level
+        EXPECT_EQ(cpu.m_reg[v60_l0sp + c.from], stack);
+        expect_frame(0x50000, {code + 6, old_psw, 0x18000008 | level(c.to), 0x77});
+        EXPECT_EQ(cpu.compose_psw(), 0x80000000u | level(c.to));
+
+        cpu.run(8);
+        EXPECT_EQ(cpu.m_reg[v60_pc], code + 6);
+        EXPECT_EQ(cpu.m_reg[v60_sp], stack);
+        EXPECT_EQ(cpu.m_reg[v60_l0sp + c.to], 0x50000u);
+        EXPECT_EQ(cpu.compose_psw(), old_psw);
+    }
 }
 
 TEST_F(V60SystemTest, ChlvlAboveLevelThreeIsAFatalError) {
